Card sizing breaks down for very large DPI values. The size calculation overflows `int` once the DPI reaches the tens of millions, so `CardPixels` can give a negative size. `RenderCardForDpi` can then try to shrink a card to that size, or return false for a card it does have an image for. The header promises false only for an unknown id or a DPI below 96. Any DPI above three times 96 should give the largest drawing as drawn, and `CardPixels` should never wrap around. Results at ordinary DPI values must stay exactly as they are.

`CardPixels` computes `(nLogical * nDpi + 48) / 96` entirely in `int`. For the card's height of 96, the quotient is simply the DPI, which always fits, but the intermediate value does not. With a 32-bit `int`, 96 times 22,369,621 plus 48 is already past the maximum, and the width of 71 follows at a little over 30 million. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

`RenderCardForDpi` only rejects a DPI below 96, so nothing keeps such a value out. It has the same weakness a second time, because `nDpi + 95` is evaluated before `std::min` limits the scale to `cardart::kMaxScale`. The limit therefore comes too late to protect the addition. No real display reports such a DPI, but the function accepts an `int` without an upper bound, and its header says that false means an unknown id or a DPI below 96.

Take a DPI of 32,000,000 and assume the usual wraparound. The scale is still 3, so the drawing is 213 x 288, but `cx` becomes -21,072,575 and `cy` becomes -12,739,242. Neither equals the drawn size and neither is greater than it, so both early returns are skipped and `ShrinkImage` receives negative sizes, although its header requires sizes from 1 up to the source's. At the largest `int`, the sum with 95 wraps as well. The scale is then negative, `RenderCard` refuses it, and a valid card comes back as false.

For `RenderCardForDpi`, I want to bound the DPI before any arithmetic instead of widening each expression. The function already treats everything above three times 96 DPI alike: the scale stops at `kMaxScale`, and the drawing is returned as drawn. If the DPI is limited to `kMaxScale * 96` at the start, both the scale and the target size come from a small number. The value 32,000,000 becomes 288, the scale is 383 / 96, which is 3, and the target is 213 x 288. That equals the drawn size, so the existing equality branch returns the drawing.

This also makes the separate branch for targets larger than the drawing unnecessary. At 288 the computed size matches the scale 3 drawing exactly, and below 288 the scale is rounded up, so the target never exceeds the drawing. The comment on that branch states a rule that still holds, so it belongs with the new bound. Keeping the branch would leave a second statement of the same rule that can no longer be reached.

`CardPixels` needs its own correction, because it is a public function that is also called directly, and its callers do not pass through that bound. It should not be limited to 288 DPI, since its job is to give the size at whatever DPI it receives. Doing the multiplication in `std::int64_t` is enough for the card's own dimensions: at 32,000,000 DPI, 96 gives 32,000,000 and 71 gives 23,666,667. A larger `nLogical` can still produce a quotient that does not fit in `int`, so I clamp the result to the range of `int` before converting it. That requires `<limits>`.

Ordinary values must not move. At 144 DPI the scale is 239 / 96, which is 2, and the target is 107 x 144, averaged down from 142 x 192, both before and after. At 300 DPI the present code computes a width of 222, finds it larger than 213 and returns the scale 3 drawing; the bound gives 288 and returns the same drawing through the equality branch. The rounding term of 48 and the division by 96 are unchanged, as is the check that rejects a DPI below 96.

Tests should pin `CardPixels` for 71 and 96 at 32,000,000 DPI, and one case where the clamp applies, such as 200 at the largest `int`. For `RenderCardForDpi`, a valid id at 289, at 32,000,000 and at the largest `int` should return true with the same pixels as at 288. An unknown id at the largest `int` should still return false with an empty image, which shows that the bound does not hide a real failure.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The DPI of the largest drawing the art library has of a card.
+constexpr int kMaxDrawnDpi = cardart::kMaxScale * 96;
+
+}  // namespace
 
 int CardPixels(int nLogical, int nDpi)
 {
-    return (nLogical * nDpi + 48) / 96;
+    // The product is formed in 64 bits: an int overflows at some 22 million DPI for the card's
+    // height, although the size itself still fits. A size that does not fit is held at the limit.
+    const std::int64_t nProduct = static_cast<std::int64_t>(nLogical) * nDpi;
+    const std::int64_t nPixels = (nProduct + 48) / 96;
+    return static_cast<int>(std::clamp<std::int64_t>(nPixels, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 CArtImage ShrinkImage(const CArtImage& src, int cx, int cy)
@@ -57,18 +70,17 @@
     image = CArtImage{};
     if (nDpi < 96)
         return false;
-    const int nScale = std::min(cardart::kMaxScale, (nDpi + 95) / 96);
+    // Above three times 96 DPI the largest drawing is what there is: it is shown as drawn. The
+    // DPI is bounded before anything is computed from it, so that no step below can overflow.
+    const int nDrawnDpi = std::min(nDpi, kMaxDrawnDpi);
+    const int nScale = (nDrawnDpi + 95) / 96;
     CArtImage drawn;
     if (!RenderCard(nID, nScale, drawn))
         return false;
-    const int cx = CardPixels(cardart::kCardWidth, nDpi);
-    const int cy = CardPixels(cardart::kCardHeight, nDpi);
+    // The scale was rounded up, so this size is never larger than the drawing.
+    const int cx = CardPixels(cardart::kCardWidth, nDrawnDpi);
+    const int cy = CardPixels(cardart::kCardHeight, nDrawnDpi);
     if (cx == drawn.m_nWidth && cy == drawn.m_nHeight) {
-        image = std::move(drawn);
-        return true;
-    }
-    // Above three times 96 DPI the largest drawing is what there is: it is shown as drawn.
-    if (cx > drawn.m_nWidth || cy > drawn.m_nHeight) {
         image = std::move(drawn);
         return true;
     }
